The tween tests judge progress by the object's position alone. They do not check the factor a tween reports, and they leave three ways of steering a tween from code untested: `Sample`, `Toggle`, and `ResetToBeginning` while the tween plays in reverse. A screen that scrubs or flips a tween relies on these, so a regression there could pass unnoticed.

Please cover them. The reported factor should be checked together with the position, including during the delay and halfway through a repeating tween. Sampling should also be checked with a layout's easing. Existing checks must stay as strict as they are.

The public interface of `TweenComponent` has two sides. One is the value written to the object, which the tests observe through `X(tween)`. The other is the progress that the component keeps for itself, which callers read through `factor()` and set through `Sample`. The present assertions look at the first side only. Halfway through the slider's run, for example, the check is that x is near 5, and nothing asks what the component says about its own progress.

That gap matters because the two sides can drift apart without any visible movement going wrong. Suppose `factor()` reported the eased factor, or ran on past 1 while a ping-pong turned back. The object would still stand where the tests expect it. Code that reads the factor, such as a progress display or a scrubber that resumes from it, would then be wrong while the tests still passed.

I want one helper that checks both sides at once, because separate assertions are easy to forget in the next test. `ExpectProgress` takes the expected factor and derives x from it as ten times that factor, which holds because the slider is linear from 0 to 10. It takes a tolerance with the same default that `ExpectNear` uses, 1e-4. It builds on the existing `X` function, so reading the position stays in one place.

Two existing checks can move to this helper without losing strictness. After 15 frames the slider is currently expected within 1e-4 of 5, and `ExpectProgress(tween, 0.5f)` asks for the same x with the same tolerance, plus a factor of 0.5. In the repeating case the check at 45 frames uses 1e-3, so I pass that tolerance explicitly. The comparison with `before`, which tells the loop from the ping-pong, stays as it is.

The ping-pong shows concretely what is gained. At 45 frames it is on its way back, with x at 5. Today a component that reported 1.5 as its factor at that moment would satisfy the position check. With the helper it fails, because the header says that the factor runs from 0 to 1 and back again in reverse, so the correct answer is 0.5 for both styles.

The delay needs its own assertion, because the helper does not fit there. While the tween waits, the object is deliberately left at -3, which is neither end of the tween, so position and factor do not correspond. I therefore check directly that `factor()` is exactly 0 after 14 frames. I also check that `isPlaying()` is true, since that function means active and enabled, and a tween that is waiting is both.

`Toggle` deserves a test of its own even though it is a thin wrapper over `Play`. Its meaning depends on the current direction, and the interesting moments are midway and at rest. After 15 frames the slider is at 5. Toggling must flip `isForward()` to false and leave the factor at 0.5, and one frame later x must be below 5. That pins down that turning round neither jumps nor restarts the tween.

The same test then lets the slider arrive at 0, where it stops playing and has finished once. A second `Toggle` has to wake it and send it forward again, which ends at factor 1 with a finish count of 2. This second half matters because a toggle that flipped the direction without enabling the component would still look correct in the midway case, where the tween is already running.

For `Sample` the promise is that it sets the factor and the value now, without playing. I disable the slider first, because an enabled one would keep moving on its own and hide the difference. Then I sample 0.75, 0.25, 1, 0 and 0.5, an order that goes up and down. Each result must depend on its own argument alone: 0.25 gives x of 2.5 even though the object stood at 7.5 just before.

Reaching factor 1 by sampling must not count as finishing, since `onFinished` is documented for a tween that reaches the end it was playing towards. So the counter has to be 0 after the samples, and ten frames later the slider must still be at 0.5. Playing forward from there should continue from the sampled point: after 14 frames x is between 5 and 10, and two frames later it is exactly 10. A restart from 0 would need about twice as long.

A linear slider cannot show whether sampling applies the curve, because the eased factor and the plain one are equal there. For that I use the `Tweens/Slide` layout, which is eased with `QuadOut` and moves y from -40 to 0. Sampling 0.5 must report 0.5, while y follows `Easing::Evaluate`. I take the curve from that function instead of writing its formula again, and add that y is above -20, the point where a linear tween would be.

The last case is a reset while playing back. The header says that `ResetToBeginning` goes to the beginning of the current direction, and for a reversed tween that is the far end. A forward reset goes to 0, so an implementation that always wrote `from` would be correct in that direction and wrong in this one. In the new test the slider is halfway back when it is reset, and it must then stand at factor 1 and still face backwards.

That test also separates the two rules about the delay. Turning back after arrival must not wait again, so 15 frames of reverse play bring the slider to 0.5. After the reset the delay of 0.5 seconds applies once more, so 14 frames later it is still at factor 1. Another 32 frames cover the last frame of waiting and the 30 frames of movement with one to spare, and the finish count becomes 2.

In the new tests I give arrivals one spare frame, so that rounding in the accumulated frame times cannot decide the outcome. Exact frame counts for arrival are not what these cases are about. The spare frame does no harm to the finish counts, because a tween that plays once is done when it arrives. I leave out reversed looping and sampling outside 0 to 1, because the interface does not say what should happen there, and a test should not settle that by accident.

@@ -45,6 +45,14 @@
   return t.transform().localPosition().x;
 }
 
+// Where a slider stands: the factor it reports and the x that belongs to that factor. Checking
+// both together shows a value that was written without its factor, or the other way round.
+void ExpectProgress(const TweenPosition& t, float factor, float tolerance = 1e-4f) {
+  EXPECT_NEAR(t.factor(), factor, tolerance);
+  // A slider is linear from 0 to 10.
+  EXPECT_NEAR(X(t), 10 * factor, tolerance);
+}
+
 TEST(TweenComponents, PlayForwardAndBackFromALayout) {
   TestEngine engine;
   SceneObject* banner = Resources::Instantiate("Tweens/Slide");
@@ -92,7 +100,7 @@
   // Nothing calls PlayForward: a tween added from code is enabled and plays by itself. Half of its
   // 30 frames bring it to 5.
   engine.RunFrames(15);
-  EXPECT_NEAR(X(tween), 5, 1e-4);
+  ExpectProgress(tween, 0.5f);
   // The way back starts from the progress made so far, so it takes the same 15 frames and not a
   // whole second.
   tween.PlayReverse();
@@ -103,6 +111,76 @@
   // Only the arrival back at the start counts; the forward run was cut short and never finished.
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(tween.isForward());
+}
+
+TEST(TweenComponents, ToggleTurnsRoundMidwayAndAtRest) {
+  TestEngine engine;
+  int finished = 0;
+  TweenPosition& tween = Slider(finished);
+  engine.RunFrames(15);
+  tween.Toggle();
+  // Turning round changes the direction and not the place.
+  EXPECT_FALSE(tween.isForward());
+  ExpectProgress(tween, 0.5f);
+  engine.RunFrames(1);
+  EXPECT_LT(X(tween), 5);
+  // The way back takes 15 frames in all; one more is to spare for rounding.
+  engine.RunFrames(15);
+  ExpectProgress(tween, 0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(tween.isPlaying());
+
+  // At rest a toggle also has to set the tween going again.
+  tween.Toggle();
+  EXPECT_TRUE(tween.isForward());
+  EXPECT_TRUE(tween.isPlaying());
+  engine.RunFrames(31);
+  ExpectProgress(tween, 1);
+  EXPECT_EQ(finished, 2);
+}
+
+TEST(TweenComponents, SampleSetsTheValueWithoutPlaying) {
+  TestEngine engine;
+  int finished = 0;
+  TweenPosition& tween = Slider(finished);
+  // An enabled tween would move on by itself and hide what the samples do.
+  tween.SetEnabled(false);
+  // Up and down, so that no sample can lean on the one before it.
+  for (const float factor : {0.75f, 0.25f, 1.0f, 0.0f, 0.5f}) {
+    SCOPED_TRACE(factor);
+    tween.Sample(factor);
+    ExpectProgress(tween, factor);
+  }
+  engine.RunFrames(10);
+  ExpectProgress(tween, 0.5f);
+  EXPECT_FALSE(tween.isPlaying());
+  // The sample at 1 put the object at the end, but nothing was played to get there.
+  EXPECT_EQ(finished, 0);
+
+  // Playing goes on from the sampled factor: half the way is left, which is 15 frames.
+  tween.PlayForward();
+  engine.RunFrames(14);
+  EXPECT_GT(X(tween), 5);
+  EXPECT_LT(X(tween), 10);
+  engine.RunFrames(2);
+  EXPECT_EQ(X(tween), 10.0f);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST(TweenComponents, SampleAppliesTheEasingOfTheLayout) {
+  TestEngine engine;
+  SceneObject* banner = Resources::Instantiate("Tweens/Slide");
+  ASSERT_NE(banner, nullptr);
+  auto* tween = banner->GetComponent<TweenPosition>();
+  ASSERT_NE(tween, nullptr);
+  tween->Sample(0.5f);
+  // The factor is reported as it was given; only the value follows the curve.
+  EXPECT_NEAR(tween->factor(), 0.5f, 1e-4f);
+  const float eased = platform::Easing::Evaluate(Ease::QuadOut, 0.5f);
+  ExpectNear(banner->transform().localPosition(), {0, -40 * (1 - eased), 0});
+  // QuadOut is fast at first, so the banner is past the middle of its way.
+  EXPECT_GT(banner->transform().localPosition().y, -20);
+  EXPECT_FALSE(tween->isPlaying());
 }
 
 TEST(TweenComponents, LoopAndPingPongKeepPlaying) {
@@ -125,7 +203,7 @@
     engine.RunFrames(14);
     const float before = X(tween);
     engine.RunFrames(1);
-    EXPECT_NEAR(X(tween), 5, 1e-3);
+    ExpectProgress(tween, 0.5f, 1e-3f);
     // Both styles are at 5 after 45 frames, so only the direction tells them apart: the loop comes
     // up from about 4.67 and the ping-pong down from about 5.33.
     EXPECT_EQ(X(tween) > before, c.risingInSecondLength);
@@ -149,6 +227,9 @@
   tween.transform().SetLocalPosition({-3, 0, 0});
   engine.RunFrames(14);
   EXPECT_EQ(X(tween), -3.0f);
+  // A waiting tween counts as playing, but it has made no progress.
+  EXPECT_TRUE(tween.isPlaying());
+  EXPECT_EQ(tween.factor(), 0.0f);
   engine.RunFrames(1);
   EXPECT_EQ(X(tween), 0.0f);
   engine.RunFrames(15);
@@ -166,6 +247,33 @@
   EXPECT_EQ(X(tween), 0.0f);
   engine.RunFrames(30);
   EXPECT_EQ(X(tween), 10.0f);
+  EXPECT_EQ(finished, 2);
+}
+
+TEST(TweenComponents, AResetWhilePlayingBackReturnsToTheFarEnd) {
+  TestEngine engine;
+  int finished = 0;
+  TweenPosition& tween = Slider(finished);
+  tween.delay = 0.5f;
+  // 15 frames of waiting, 30 of movement and one to spare.
+  engine.RunFrames(46);
+  ExpectProgress(tween, 1);
+  tween.PlayReverse();
+  // Turning back does not wait again, so 15 frames are half the way.
+  engine.RunFrames(15);
+  ExpectProgress(tween, 0.5f);
+
+  // The beginning of the way back is the far end.
+  tween.ResetToBeginning();
+  ExpectProgress(tween, 1);
+  EXPECT_FALSE(tween.isForward());
+  EXPECT_EQ(finished, 1);
+  tween.PlayReverse();
+  // The reset has armed the delay again: after 14 of its 15 frames nothing has moved.
+  engine.RunFrames(14);
+  ExpectProgress(tween, 1);
+  engine.RunFrames(32);
+  ExpectProgress(tween, 0);
   EXPECT_EQ(finished, 2);
 }
 
